Asking for one embedded picture currently means waiting for all three. decode_icon cannot return until the backdrop and the logo are decoded too, although the icon is ready first, and load_images cannot upload the backdrop until the logo is done. When no helper thread ran, the first request decodes the whole set on the window thread. Each request should wait only for the pictures it needs and any decoded before them, and on-the-spot decoding should cover just the requested picture. This matters because the window's set-up stalls on work it does not need yet. The stop messages and the once-per-process rule must stay.

The three pictures travel as one unit today. decode_all returns a Decoded with icon, background and logo filled in, prepare_images hands that function to std::async, and g_pending is a single std::future<Decoded>. A future of an aggregate becomes ready only when the whole aggregate exists, so decoded() cannot give out the icon before the backdrop and the logo are finished, even though the icon is the first element that decode_all computes.

The cost falls on the window thread. The shell calls both prepare_images and decode_icon, and the launcher app calls load_images, so the icon is probably wanted during window set-up and the other two somewhat later. The helper thread exists to overlap decoding with that set-up. With one shared future, the first taker instead waits for the slowest picture, which is most likely the 1600 × 800 JPEG.

An example with assumed costs makes this concrete. Say the icon takes 2 units of time, the backdrop 20 and the logo 1, and decode_icon is called at unit 3. Under the present lines g_pending.get() returns at unit 23, so the window thread waits for 20 units. If the icon has a result of its own, it is ready at unit 2 and the call at unit 3 does not wait.

The path without a helper thread has the same flaw in another form. If prepare_images was not called, or std::async threw std::system_error, decoded() runs decode_all in the caller. A lone decode_icon call then decodes the backdrop and the logo as well and parks them in g_decoded. For the backdrop that is 1600 × 800 × 4 = 5,120,000 bytes held for a caller that asked for a 256 × 256 icon of 262,144 bytes. Afterwards only the icon should have been decoded.

So the state should belong to the picture rather than to the set. I introduce a Picture that holds the asset accessor, the text for broken_build, a future for its own result, and a flag that says whether it has been taken. take_or_stop then works on one Picture: it collects the pending result if there is one and otherwise decodes those bytes in place. Decoded, decode_all, decoded(), g_pending and g_decoded have no remaining purpose.

The obvious way to get three results is three std::async calls. I prefer to keep one helper thread. The declared contract of prepare_images speaks of a helper thread, and three threads would run stb_image concurrently with itself, which would oblige me to check how the built version stores its failure reason. One thread running three tasks in sequence avoids that question and still lets each result out as soon as it is ready.

std::packaged_task fits this well. Each task has its own future, and running the task completes that future immediately, whatever the tasks behind it are doing. It also captures an exception, so a std::bad_alloc while decoding the backdrop reaches the caller that takes the backdrop and not the one that takes the icon. With bare promises I would have to write that forwarding by hand.

The order of the tasks now matters, because a taker still waits for the pictures ahead of its own. I keep the existing order of icon, background, logo. It matches load_images, which takes the background first and the logo second, so the backdrop can be uploaded while the logo is still being decoded.

Thread start-up failure needs care. The futures have to be obtained before the tasks move into the lambda, but if std::async then throws, those tasks are destroyed and their futures hold only a broken promise. If such a future were already stored in a Picture, take_or_stop would see valid() return true and get() would throw std::future_error. I therefore keep the futures in a local vector and hand them to the Pictures only after std::async has succeeded. On std::system_error each Picture stays without a pending result and is decoded when it is taken.

The once-per-process rule has to survive. At present a taken image leaves an empty optional, and a second request ends in broken_build. The taken flag plays that part now. It is needed because an invalid future is ambiguous: it can mean that decoding was never started or that the result was already collected. Without the flag a second decode_icon would quietly decode the icon again instead of stopping with "embedded icon". A failed decode also still ends in broken_build with the same text as before, "embedded icon" for the icon and "embedded image" for the other two.

Repeated or late calls to prepare_images also need an answer. The present guard returns when g_pending is valid or g_decoded is filled. The new guard returns when the helper's future is valid, and that future is never collected, so it stays valid for the rest of the process. If a picture was taken before prepare_images ran, it is skipped and only the others are queued. If nothing is left to decode, no thread is started.

Lifetimes at process exit stay sound. The tasks capture the accessor's function pointer and not the Picture, so the helper thread never touches a global that the window thread owns. The future returned by std::async blocks in its destructor until the thread ends, so leaving early still waits for decoding that has begun, as the destructor of g_pending does today. Pixels are not kept after they are taken either, since get() moves the result out of the shared state and take_or_stop moves the image on to its caller.

The public functions keep their signatures and results, so the shell and the launcher app need no adjustment. What callers can notice is when they wait and how much is decoded for them. The comment at the top of the source describes decode_all and g_decoded, so it has to be rewritten along with the code. <vector> becomes a direct include, and <optional> is no longer needed here.

A test should pin down results and not timing, because an assertion about who waits how long would be fragile. A useful check calls prepare_images and then decode_icon, and compares size and pixels with decode_embedded_image(assets::icon_png()). A second one does the same without prepare_images, to cover decoding on the spot. Since the icon can be taken once per process, each check needs its own process. A death test on a second decode_icon call would protect the taken flag.

@@ -1,9 +1,11 @@
 /*
- * Turns the pictures built into the program into pixels and GL textures. prepare_images runs
- * decode_all on a helper thread; the first call to decoded() collects that result, or decodes on
- * the spot, and keeps it in g_decoded. load_images and decode_icon move their images out of it, so
- * each of the two can be called once per process: a second call finds an empty slot and stops the
- * program. A Texture owns one GL texture name, and its uploads put back the binding they found.
+ * Turns the pictures built into the program into pixels and GL textures. prepare_images starts one
+ * helper thread that decodes them one after another, the icon first. Each Picture has a result of
+ * its own, so whoever takes it does not wait for the pictures behind it. Without a helper thread a
+ * picture is decoded when it is taken, and no other with it. load_images and decode_icon take their
+ * images out of the Pictures, so each of the two can be called once per process: a second call
+ * finds the picture taken and stops the program. A Texture owns one GL texture name, and its
+ * uploads put back the binding they found.
  */
 #include "gui/images.h"
 
@@ -18,10 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "gui/assets/assets.h"
@@ -35,36 +37,43 @@
   std::abort();
 }
 
-// An empty slot and a failed decode end the same way, in broken_build, so the caller gets an image
-// or the process is gone.
-Image take_or_stop(std::optional<Result<Image>>& slot, std::string_view what) {
-  if (!slot || !*slot) broken_build(what);
-  Image image = std::move(**slot);
-  slot.reset();  // the pixels are not kept once uploaded
-  return image;
-}
-
-struct Decoded {
-  std::optional<Result<Image>> icon, background, logo;
+// One embedded picture on its way from file bytes to its single taker.
+struct Picture {
+  std::span<const unsigned char> (*bytes)();  // the accessor in assets.h
+  std::string_view what;                      // what broken_build says when there is no image
+  // Valid from the start of the helper thread until the result is collected.
+  std::future<Result<Image>> pending{};
+  // An invalid `pending` may also mean "never started", so being taken is recorded apart.
+  bool taken = false;
 };
 
-Decoded decode_all() {
-  return {decode_embedded_image(assets::icon_png()), decode_embedded_image(assets::backdrop_jpeg()),
-          decode_embedded_image(assets::logo_png())};
+// A picture already taken and a failed decode end the same way, in broken_build, so the caller gets
+// an image or the process is gone. Waits for this picture and those queued before it at most.
+Image take_or_stop(Picture& picture) {
+  if (picture.taken) broken_build(picture.what);
+  Result<Image> result =
+      picture.pending.valid() ? picture.pending.get() : decode_embedded_image(picture.bytes());
+  if (!result) broken_build(picture.what);
+  picture.taken = true;
+  return std::move(*result);  // the pixels are not kept here
+}
+
+using DecodeTask = std::packaged_task<Result<Image>()>;
+
+// The task copies the accessor and does not refer to the Picture, which belongs to the window
+// thread; the two threads share the task's result and nothing else.
+DecodeTask decode_task(const Picture& picture) {
+  return DecodeTask([bytes = picture.bytes] { return decode_embedded_image(bytes()); });
 }
 
 // Window thread only: the images of the one window a process has.
-std::future<Decoded> g_pending;
-std::optional<Decoded> g_decoded;
-
-Decoded& decoded() {
-  if (!g_decoded) {
-    // get() waits for the helper thread and leaves g_pending invalid, so the result has to be
-    // stored in g_decoded for later calls.
-    g_decoded = g_pending.valid() ? g_pending.get() : decode_all();
-  }
-  return *g_decoded;
-}
+Picture g_icon{assets::icon_png, "embedded icon"};
+Picture g_background{assets::backdrop_jpeg, "embedded image"};
+Picture g_logo{assets::logo_png, "embedded image"};
+
+// Never collected, so it stays valid once the helper thread has started. Its destructor waits for
+// that thread when the process ends early.
+std::future<void> g_helper;
 
 }  // namespace
 
@@ -158,23 +167,38 @@
 }
 
 void prepare_images() {
-  if (g_pending.valid() || g_decoded) return;
+  if (g_helper.valid()) return;
+  std::vector<DecodeTask> tasks;
+  std::vector<std::pair<Picture*, std::future<Result<Image>>>> results;
+  // A taker waits for the pictures queued before its own: the icon goes first, then the two of
+  // load_images in the order it uploads them.
+  for (Picture* picture : {&g_icon, &g_background, &g_logo}) {
+    if (picture->taken) continue;
+    tasks.push_back(decode_task(*picture));
+    results.emplace_back(picture, tasks.back().get_future());
+  }
+  if (tasks.empty()) return;
   try {
-    // std::launch::async demands a real thread and throws when none can start; g_pending then
-    // stays invalid and decoded() takes its other path.
-    g_pending = std::async(std::launch::async, decode_all);
+    // std::launch::async demands a real thread and throws when none can start.
+    g_helper = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
+      for (DecodeTask& task : tasks) task();
+    });
   } catch (const std::system_error&) {
-    // No helper thread: the images are decoded when first needed.
+    // No helper thread: the tasks are gone and their futures broken, so no Picture may get one.
+    // Each image is decoded when it is taken.
+    return;
   }
+  for (auto& [picture, result] : results) picture->pending = std::move(result);
 }
 
 Images load_images() {
   Images images;
-  images.background = Texture(take_or_stop(decoded().background, "embedded image"));
-  images.logo = Texture(take_or_stop(decoded().logo, "embedded image"));
+  // The backdrop is uploaded while the helper thread may still be decoding the logo.
+  images.background = Texture(take_or_stop(g_background));
+  images.logo = Texture(take_or_stop(g_logo));
   return images;
 }
 
-Image decode_icon() { return take_or_stop(decoded().icon, "embedded icon"); }
+Image decode_icon() { return take_or_stop(g_icon); }
 
 }  // namespace launcher::gui
